The Triangle, Square and Saw waves and the pulse behind syllables jump or turn sharply between two samples. At a rate of 22050 Hz, their upper overtones fold back as tones unrelated to the note. High square and saw notes therefore sound harsh and out of tune, and a glide brings in whistles that move against it. These waves should be rendered with that folding strongly reduced, at the same pitch, duty and average level. Their samples near edges will differ from today's, with a slightly softer top end. Sine and Noise notes must sound exactly as they do now.

The current `Shape` reads each wave straight from its ideal formula. A Saw is `2 * phase - 1`, a Square picks one of two levels by comparing `phase` with `duty`, and a Triangle is built from `std::fabs(phase - 0.5f)`. Each formula is right for a continuous signal. Sampling it directly assumes that nothing in it lies above half the sample rate, and for these three waves that is false.

A jump has overtones that fall off only as one over their number, so a Square or Saw carries strong content far past 11025 Hz, which is half of `kRate`. A sampled signal cannot hold those frequencies, so they reappear mirrored below that limit. For a Square at 3000 Hz with a duty of 0.5, the fifth overtone at 15000 Hz comes back at 7050 Hz, and the seventh at 21000 Hz comes back at 1050 Hz. The second of these lies below the note itself and is in no musical relation to it.

A glide makes this easier to hear, because a mirrored overtone moves down while the pitch moves up. The syllable code has the same cause in another place: its `pulse` is a bare comparison of `phase` with 0.15. The two resonators then emphasise whatever falls near their formants, including mirrored overtones.

The low-pass in the note loop cannot repair this. It works on `value` after the wave has been sampled, and by then a mirrored 1050 Hz tone is an ordinary 1050 Hz tone. A cut-off low enough to weaken it would weaken the note at 3000 Hz even more. The correction has to happen where the wave is computed, before the folding takes place.

I consider rendering at several times the rate and filtering down, but that needs a decimation filter and multiplies the work for every note, including the sine notes that do not need it. Summing sines up to the limit is exact, yet its cost grows as the pitch falls, and an arbitrary `duty` complicates it. Correcting only the samples beside each edge is cheap and works with a changing pitch, so I choose that.

The correction has a simple meaning. Each output sample becomes the average of the ideal wave under a tent that reaches one sample to either side. Away from an edge these waves are straight lines, and the average of a straight line under a symmetric tent is the line itself. Only samples within one sample of an edge need a residual: a quadratic one for a jump and a cubic one for a corner.

The residuals need the distance to the edge measured in samples, so the code must know how far the phase advances per sample as well as the phase itself. Today `Shape` receives only `phase`, and both render loops repeat the same accumulate-and-wrap lines. I put the phase and its step together in a small `Oscillator`, which both loops advance with the current frequency. The note loop needs two of them, one for the tone and one for the added octave.

The Square at 3000 Hz shows the effect. The step is 3000 / 22050, about 0.136. The fourth sample has phase 0.544, which is 0.325 samples after the falling edge at 0.5. The present lines give -0.7 there. The new lines add 1.4 times half of 0.675 squared, which gives about -0.38. The sample before it, at phase 0.408, is 0.675 samples ahead of the edge and goes from 0.7 to about 0.63. The two values now reflect where between the samples the edge falls, information that the bare comparison throws away.

The Saw drops by 2 where the phase wraps. With a step of 0.1 and a phase of 0.02, it gives -0.96 today and will give -0.32, since the drop lies only 0.2 samples back. The Triangle has no jump, but its slope changes by 8 per cycle at phase 0 and at phase 0.5. With the same step of 0.1, a sample exactly on the upper corner goes from 1 to about 0.87, and one on the lower corner goes from -1 to about -0.87.

Offsets matter here, because the Square is deliberately centred and the syllable pulse uses 1.0 and -0.18 so that 15% high and 85% low nearly cancel. A symmetric tent keeps the average of a periodic wave, so both properties survive. The plateaus of a Square with duty 0.25 also stay at 1.05 and -0.35 wherever they are at least one sample from an edge. I keep the centring term as it is and apply it after the pulse.

There are a few edge cases. An edge at phase 0 must also affect the last sample before the wrap, so the distance is reduced by whole cycles and may be negative. A pulse narrower than one sample has both edges near the same sample, and the two residuals simply add. With a duty of 0 or 1 the two edges coincide and cancel, which leaves the constant wave of today. A frequency of 0 gives a step of 0, and the strict comparison with the step then avoids a division by zero.

The price is a mild loss of treble, because the tent also weakens overtones that are below the limit. For the 3000 Hz Square, the fundamental drops by about 0.5 dB and the third overtone by about 5 dB, while the overtone that folds to 1050 Hz drops by about 52 dB. The one that folds to 7050 Hz drops by about 16 dB, so folding is strongly reduced but not gone. A wider kernel would do better, but it would need several residual pieces per edge, and I do not think short sound effects justify that.

Sine notes have no overtones, and the added octave is a sine too, so both keep the same arithmetic. Noise still draws exactly one number per sample from its generator, so a given seed produces the same sequence. Many recipes call `Normalise` on the finished track, so a small change in peak level is probably rescaled there. Any stored reference output for tracks that use the edged waves or syllables would have to be regenerated, and I still have to check whether there is any.

A test should render a steady Square at 3000 Hz with no low-pass, and compare the energy at 1050 Hz with the energy at 3000 Hz. The ratio should be far smaller than the naive wave gives. Further checks should pin down that a whole number of Square cycles still averages close to 0, that a Triangle stays within -1 and 1 before gain, that a note with `startHz` 0 yields finite samples, and that Sine and Noise notes match today's samples exactly.

@@ -3,6 +3,9 @@
  * compute a voice one sample at a time and pass it to Track::Add, which sums it with what is there
  * and either wraps or drops what runs past the end. Levels may exceed 1 while mixing; Normalise
  * rescales them, and Pcm clamps what is still too loud.
+ *
+ * Waves with jumps or corners have overtones far above half of kRate, which would fold back as
+ * tones out of tune with the note. Oscillator smooths the samples beside each edge to weaken them.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -75,15 +78,75 @@
 
 namespace {
 
-// Expects phase in 0 to 1. A square with duty 0.25 sits at 1.05 for a quarter of the cycle and
-// -0.35 for the rest, which averages 0.
-float Shape(Wave wave, float phase, float duty, Noise& noise) {
+// What to add to an ideal wave at x samples after an edge, with x from -1 to 1 and negative before
+// the edge. The sum is the average of the wave under a tent reaching one sample to either side.
+// Both residuals are 0 at -1 and 1, so they join the untouched samples without a step.
+
+// For a jump of 1. At the edge itself it moves the upper level down to the middle of the jump.
+float JumpResidual(float x) {
+    const float rest = 1 - std::fabs(x);
+    return (x < 0 ? 0.5f : -0.5f) * rest * rest;
+}
+
+// For a corner where the slope grows by 1 per sample.
+float CornerResidual(float x) {
+    const float rest = 1 - std::fabs(x);
+    return rest * rest * rest / 6;
+}
+
+// A phase that runs from 0 to 1 once per cycle, and the waves that can be read from it.
+class Oscillator {
+public:
+    // Moves on by one sample. Phase is accumulated, not computed from time * hz, so a glide or
+    // vibrato bends the pitch without a jump in the wave.
+    void Advance(float hz) {
+        step_ = hz / kRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    float Sine() const { return std::sin(2 * kPi * phase_); }
+
+    // Falls by 4 per cycle up to phase 0.5 and rises by 4 after it, so each corner changes the
+    // slope by 8 per cycle, which is 8 * step_ per sample.
+    float Triangle() const {
+        const float corners = CornerResidual(FromEdge(0.5f)) - CornerResidual(FromEdge(0));
+        return 4 * std::fabs(phase_ - 0.5f) - 1 + 8 * step_ * corners;
+    }
+
+    // Drops by 2 where the phase wraps.
+    float Saw() const { return 2 * phase_ - 1 - 2 * JumpResidual(FromEdge(0)); }
+
+    // High for the share duty of the cycle, then low. In a pulse narrower than a sample both edges
+    // affect the same samples, and their residuals add up.
+    float Pulse(float duty, float high, float low) const {
+        const float jumps = JumpResidual(FromEdge(0)) - JumpResidual(FromEdge(duty));
+        return (phase_ < duty ? high : low) + (high - low) * jumps;
+    }
+
+private:
+    // Samples since the nearest pass of the given phase, negative if it is still to come. Anything
+    // a sample or more away gives 1, where the residuals are 0; so does a step_ of 0, which avoids
+    // dividing by it.
+    float FromEdge(float edge) const {
+        float distance = phase_ - edge;
+        distance -= std::round(distance);
+        return std::fabs(distance) < step_ ? distance / step_ : 1;
+    }
+
+    float phase_ = 0;
+    float step_ = 0;  // cycles per sample
+};
+
+// Away from its edges, a square with duty 0.25 sits at 1.05 for a quarter of the cycle and -0.35
+// for the rest, which averages 0.
+float Shape(Wave wave, const Oscillator& tone, float duty, Noise& noise) {
     switch (wave) {
-        case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
+        case Wave::Sine: return tone.Sine();
+        case Wave::Triangle: return tone.Triangle();
         // Centred, so a narrow pulse carries no offset.
-        case Wave::Square: return (phase < duty ? 0.7f : -0.7f) - 0.7f * (2 * duty - 1);
-        case Wave::Saw: return 2 * phase - 1;
+        case Wave::Square: return tone.Pulse(duty, 0.7f, -0.7f) - 0.7f * (2 * duty - 1);
+        case Wave::Saw: return tone.Saw();
         case Wave::Noise: return noise.Next();
     }
     return 0;
@@ -95,7 +158,8 @@
     const int first = static_cast<int>(note.start * kRate);
     const int count = static_cast<int>(note.length * kRate);
     Noise noise(note.seed);
-    float phase = 0, phase2 = 0, filtered = 0;
+    Oscillator tone, octave;
+    float filtered = 0;
     // The share of the gap to the input that the filter closes per sample: about 0.27 for 1100 Hz,
     // and 1 passes the wave unchanged.
     const float alpha = note.lowpass > 0 ? 1 - std::exp(-2 * kPi * note.lowpass / kRate) : 1;
@@ -104,14 +168,10 @@
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         float hz = note.endHz > 0 ? note.startHz * std::pow(note.endHz / note.startHz, progress) : note.startHz;
         if (note.vibratoDepth > 0) hz *= 1 + note.vibratoDepth * std::sin(2 * kPi * note.vibratoHz * t);
-        // Phase is accumulated, not computed from t * hz, so a glide or vibrato bends the pitch
-        // without a jump in the wave.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
-        phase2 += 2 * hz / kRate;
-        phase2 -= std::floor(phase2);
-        float value = Shape(note.wave, phase, note.duty, noise);
-        if (note.harmonic > 0) value += note.harmonic * std::sin(2 * kPi * phase2);
+        tone.Advance(hz);
+        octave.Advance(2 * hz);
+        float value = Shape(note.wave, tone, note.duty, noise);
+        if (note.harmonic > 0) value += note.harmonic * octave.Sine();
         filtered += alpha * (value - filtered);
         float envelope = note.attack > 0 ? std::min(1.0f, t / note.attack) : 1;
         if (note.decay > 0) {
@@ -150,16 +210,14 @@
         }
     };
     Resonator f1(s.formant1, 90), f2(s.formant2, 120);
-    float phase = 0;
+    Oscillator source;
     for (int i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         // Rises then settles, as a cheerful voice does.
         const float bend = std::sin(kPi * progress) * 0.08f;
-        const float hz = (s.fromHz + (s.toHz - s.fromHz) * progress) * (1 + bend);
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        source.Advance((s.fromHz + (s.toHz - s.fromHz) * progress) * (1 + bend));
         // High for 15% of the cycle and low for 85%: 0.15 - 0.153 leaves almost no offset.
-        const float pulse = phase < 0.15f ? 1.0f : -0.18f;
+        const float pulse = source.Pulse(0.15f, 1.0f, -0.18f);
         const float voiced = f1.Step(pulse) * 1.0f + f2.Step(pulse) * 0.6f;
         // Rises over the first 12% of the syllable and falls over the last 30%, whatever its
         // length.
